The live market detail tests only ever follow one stock, BBCA. They show that its order book, trade book, broker summary and running trades stop after an unbind. They cannot show that the unbind was confined to that stock, because no other stock is bound at the time. A terminal normally has several stocks open, so closing one must not silence another. Please let the detail tests work with a stock of their choice, and cover BBCA and BBRI bound together: after BBCA is unbound, BBRI keeps updating while BBCA's stored records stay as they were.

The helpers of this fixture are tied to one stock. `storeMatchesExchange` looks up "BBCA" in the three lists and compares the rows with what the exchange would send for "BBCA". `bindDetail` passes `kBBCA` to all four requests, and the subscriber checks spell out the four BBCA keys as literals. A test that wants a second stock would have to repeat all of this by hand.

That limits what the unbind check can prove. With a single stock bound, an unbind that wrongly drops every detail subscription looks exactly like a correct one: the BBCA keys go to 0 subscribers and the store stops changing. Keys are counted per instrument by the connection, so one stock's unbind should leave another stock's keys alone, and that is worth pinning down end to end.

I give the helpers a stock to work on and keep BBCA as the default. `storeMatchesExchange` takes a code and `bindDetail` takes an `ArrayStockCode`, so existing calls without the extra argument still mean BBCA. I pass the whole `ArrayStockCode` to `bindDetail` because the four requests already accept that type, and a `kBBRI` constant beside `kBBCA` follows the style already there.

The key names need the same treatment. A small helper builds the four keys from a code: "BBCA" gives "OB.BBCA.RG", "TB.BBCA.RG", "BS.BBCA.RG" and "RT.BBCA.RG", which are the literals used today, and "BBRI" gives the same four with its own code. The two existing loops can use it without checking anything different. Their failure message still names the key, but since the key is now a `QString`, I convert it with `toStdString()` before streaming it into the assertion.

An alternative is to extend the existing bind and unbind test with a second stock. I prefer a separate case. The existing one also checks prices, volumes and the order of the running trades, and it expects exactly two running trades, so a second stock trading in the middle would disturb those counts. A separate case also makes a failure easier to read, because its name says which promise is broken.

The new case binds both stocks and waits until the store matches the exchange for each and every key has one subscriber. Only then does it unbind BBCA. Waiting first matters, because a bind request reaches the exchange some time after the call, and an early count of 0 could mean that the bind has not arrived yet. After the unbind, it polls until the BBCA keys have 0 subscribers, and then it expects exactly 1 on each BBRI key.

Counts alone would not show that the data still flows, so both stocks then trade once at their offer price. BBCA trades first on purpose: if a push for it were still sent, it would go out before the BBRI pushes and should therefore be in the store by the time BBRI has caught up. The case waits for a running trade and for the BBRI records to match the exchange, and then spins for another 100 ms so that a stray late push also has time to show.

Take the trade book as an example. Before the trades, both stocks have an empty one, because nothing has traded on the fresh exchange. Afterwards the stored BBRI book must have 1 row, while the stored BBCA book must still equal the copy taken before the trade. The running trades must hold 1 entry, and its code must be BBRI. If the unbind also dropped BBRI, the BBRI key counts would be 0 and its records would never catch up. If the unbind did not work at all, the BBCA keys would never reach 0. Under the present helpers, the first of these faults passes unnoticed.

The BBCA side needs copies rather than references, because a reference into the store would follow any change and make the comparison pass trivially. I copy the order book, the trade book and the broker summary, so that each of the three stored records is checked. I also require that the exchange's own BBCA trade book differs from the copy. Otherwise an unchanged store could simply mean that the BBCA trade never happened.

One assumption rests on code outside these helpers: the store has to keep a row per stock rather than just the latest one. It probably does, since the lookup searches its lists by code, and the new case would fail at its first wait if it did not. The case does not need to cover two windows sharing one stock, because that concerns counting on a single key and not the separation between stocks. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 using test::waitUntil;
 
 const ArrayStockCode kBBCA{"BBCA", "RG"};
+const ArrayStockCode kBBRI{"BBRI", "RG"};
 
 // Finds the regular-board row for a code and returns a pointer into the list itself, or null while
 // nothing has arrived. The pointer is good only as long as the list keeps that row in place. The
@@ -41,26 +42,32 @@
   bool serverHolds(const QString& key, int subscribers = 1) {
     return waitUntil([&] { return serverSubscribers(key) == subscribers; });
   }
-  // The store holds what the exchange sends now.
-  bool storeMatchesExchange() {
+  // The real-time keys of one stock's detail on the regular board.
+  static std::vector<QString> detailKeys(const QString& code) {
+    std::vector<QString> keys;
+    for (const char* prefix : {"OB.", "TB.", "BS.", "RT."}) keys.push_back(prefix + code + ".RG");
+    return keys;
+  }
+  // The store holds what the exchange sends now for the stock.
+  bool storeMatchesExchange(const QString& code = "BBCA") {
     // The rows are looked up again on each poll, because they may be missing at first or be
     // replaced by a push. All three must equal what the exchange would send at that same moment,
     // so a half-updated store does not pass.
     return waitUntil([&] {
-      const auto* ob = storedOf(store->listOrderBook, "BBCA");
-      const auto* tb = storedOf(store->listTradeBook, "BBCA");
-      const auto* bs = storedOf(store->listBrokerSummary, "BBCA");
-      return ob && tb && bs && *ob == detail().orderBook("BBCA", "RG") && *tb == detail().tradeBook("BBCA", "RG") &&
-             *bs == detail().brokerSummary("BBCA", "RG");
+      const auto* ob = storedOf(store->listOrderBook, code);
+      const auto* tb = storedOf(store->listTradeBook, code);
+      const auto* bs = storedOf(store->listBrokerSummary, code);
+      return ob && tb && bs && *ob == detail().orderBook(code, "RG") && *tb == detail().tradeBook(code, "RG") &&
+             *bs == detail().brokerSummary(code, "RG");
     });
   }
-  // Binds or unbinds the same four streams, whose keys on the exchange begin with OB, TB, BS and
-  // RT, so one call undoes the other.
-  void bindDetail(BindType kind) {
-    MarketInfoMessageHandler::subscribeorUnsubscribeOrderBookRequest(kind, kBBCA);
-    MarketInfoMessageHandler::subscribeorUnsubscribeTradeBookRequest(kBBCA, kind);
-    MarketInfoMessageHandler::subscribeOrUnsubscribeBrokerSummaryRequest(kBBCA, kind);
-    MarketInfoMessageHandler::subscribeorUnsubscribeRunningTradeRequest(kind, {kBBCA});
+  // Binds or unbinds the same four streams of one stock, whose keys on the exchange begin with OB,
+  // TB, BS and RT, so one call undoes the other.
+  void bindDetail(BindType kind, const ArrayStockCode& item = kBBCA) {
+    MarketInfoMessageHandler::subscribeorUnsubscribeOrderBookRequest(kind, item);
+    MarketInfoMessageHandler::subscribeorUnsubscribeTradeBookRequest(item, kind);
+    MarketInfoMessageHandler::subscribeOrUnsubscribeBrokerSummaryRequest(item, kind);
+    MarketInfoMessageHandler::subscribeorUnsubscribeRunningTradeRequest(kind, {item});
   }
 };
 
@@ -76,7 +83,7 @@
   EXPECT_EQ(book.bids.front().price, quote.bidPrice);
   EXPECT_EQ(book.offers.front().price, quote.offerPrice);
   EXPECT_TRUE(storedOf(store->listTradeBook, "BBCA")->rows.empty());  // no trade yet
-  for (const char* key : {"OB.BBCA.RG", "TB.BBCA.RG", "BS.BBCA.RG", "RT.BBCA.RG"}) ASSERT_TRUE(serverHolds(key)) << key;
+  for (const QString& key : detailKeys("BBCA")) ASSERT_TRUE(serverHolds(key)) << key.toStdString();
 
   // Two trades: the pushes bring the books, the brokers and the running trades.
   market().setLastPrice("BBCA", quote.lastPrice + 2 * quote.offerPrice - 2 * quote.lastPrice);
@@ -106,7 +113,7 @@
   bindDetail(BindType::UNBIND);
   // Waits until the exchange has no subscriber left. A trade made sooner could still be pushed and
   // would change the store.
-  for (const char* key : {"OB.BBCA.RG", "TB.BBCA.RG", "BS.BBCA.RG", "RT.BBCA.RG"}) ASSERT_TRUE(serverHolds(key, 0)) << key;
+  for (const QString& key : detailKeys("BBCA")) ASSERT_TRUE(serverHolds(key, 0)) << key.toStdString();
   // A copy, since trades refers to the row in the store and would follow any change to it.
   const TradeBookModel frozen = trades;
   market().setLastPrice("BBCA", quote.lastPrice + 4 * (quote.offerPrice - quote.lastPrice));
@@ -117,6 +124,36 @@
   // Without this check the unchanged store would prove little, as it could also mean that the last
   // trade never took place.
   EXPECT_NE(detail().tradeBook("BBCA", "RG"), frozen);  // the exchange moved on
+}
+
+TEST_F(MarketDetailLive, UnbindingOneStockLeavesTheOtherLive) {
+  const QString gone = "BBCA", kept = "BBRI";
+  bindDetail(BindType::BIND, kBBCA);
+  bindDetail(BindType::BIND, kBBRI);
+  for (const QString& code : {gone, kept}) {
+    ASSERT_TRUE(storeMatchesExchange(code)) << code.toStdString();
+    for (const QString& key : detailKeys(code)) ASSERT_TRUE(serverHolds(key)) << key.toStdString();
+  }
+
+  bindDetail(BindType::UNBIND, kBBCA);
+  for (const QString& key : detailKeys(gone)) ASSERT_TRUE(serverHolds(key, 0)) << key.toStdString();
+  for (const QString& key : detailKeys(kept)) EXPECT_EQ(serverSubscribers(key), 1) << key.toStdString();
+  const OrderBookModel book = *storedOf(store->listOrderBook, gone);
+  const TradeBookModel trades = *storedOf(store->listTradeBook, gone);
+  const BrokerSummaryModel brokers = *storedOf(store->listBrokerSummary, gone);
+
+  // The unbound stock trades first, so a push for it would go out ahead of the other's.
+  for (const QString& code : {gone, kept}) market().setLastPrice(code, market().quote(code)->offerPrice);
+  ASSERT_TRUE(waitUntil([&] { return !store->listRunningTrades.empty(); }));
+  ASSERT_TRUE(storeMatchesExchange(kept));
+  spin(100);
+  EXPECT_EQ(storedOf(store->listTradeBook, kept)->rows.size(), 1u);
+  ASSERT_EQ(store->listRunningTrades.size(), 1u);
+  EXPECT_EQ(store->listRunningTrades.at(0).stockCode, kept);
+  EXPECT_EQ(*storedOf(store->listOrderBook, gone), book);
+  EXPECT_EQ(*storedOf(store->listTradeBook, gone), trades);
+  EXPECT_EQ(*storedOf(store->listBrokerSummary, gone), brokers);
+  EXPECT_NE(detail().tradeBook(gone, "RG"), trades);  // it did trade on the exchange
 }
 
 TEST_F(MarketDetailLive, TheWholeMarketsRunningTradesKeepTheNewest39) {
